TMemo can take its entries gathered beforehand into one text, and it offers copy, cut, paste and undo as plain calls. The tests exercise neither: they fill the box with views of the entries and reach its clipboard and undo commands through key presses. A window that uses the other route could break without a failing test. Please extend the memo tests so that gathered entries show, wrap, scroll and copy like the same entries passed as views. The direct commands should be covered too, including paste over a selection and cut, copy and paste while read-only.

TMemo has two ways in for a whole set of entries. One SetEntries takes a span of views, and the other takes a core::TextDocument::SplitText that was built beforehand, possibly on another thread. Its header describes the second as the same operation with nothing left to copy. The present cases pass a vector of views or a subspan of one, so the promise that both forms behave alike is not checked.

The second gap has the same shape. The commands CopyToClipboard, CutToClipboard, PasteFromClipboard and Undo are public members, yet the tests reach these commands by sending Ctrl with a letter to the widget. A key press goes through the key handlers first, and those may do work or make checks of their own. A passing Ctrl+X case therefore does not prove that a direct CutToClipboard call does the same.

The two gaps belong together, because both concern what a window does to the box from code rather than what a user does at the keyboard. I want one set of cases for that side of the interface. Nothing in TMemo has to change, since every expectation I plan rests on its documented behaviour or on a result the key-driven cases already establish.

To build the gathered form I want one small helper, Gathered, beside the other free helper in the anonymous namespace. It sums the entry sizes, calls Reserve with the line and byte counts, and then appends each entry. That is how a real caller would prepare a large result, so Reserve gets exercised as well. The helper needs core/TextDocument.h included by name, because the test now uses that type itself.

I considered TextDocument::Split as a shorter way to get a SplitText, but it is the wrong tool here. Split applies the load rules for line breaks, NUL and tabs to one block of bytes, while the box's entries are already separate. Joining them only to split them again would test the loader as much as the box. Append keeps one entry to one line, which is what the views form does.

The first comparison uses the mixed list that is already there: "alpha", an empty entry, the single byte 0xE9 after "caf", a UTF-8 "ü", and a no-break space between x and y. As views, these give five entries, with the 0xE9 shown as the UTF-8 pair C3 A9. The gathered form must give the same five entries and the same text. It runs right after Clear, so it cannot pass on content left over from the views.

The larger list has 1001 entries, the last of them empty, and it is a good place to check ownership. I gather the entries and then overwrite every source string with '#' characters of the same length before handing the gathered text over. "entry no 0" becomes ten '#' characters in the source, but the box must still show "entry no 0". If the gathered text only referred to the source strings, the comparison with joined would fail at once.

Overwriting is better here than clearing the vector. Reading freed memory might still return the old characters, so such a check could pass by luck, whereas assigning the same length should reuse each string's storage and make a stale reference visible. The entries vector still holds its views after that point, so the case does not use it again. The gathered text is moved in, which brings in the <utility> header.

Wrapping and scrolling need their own comparison, because a new content has to reset the view as well as the text. The scroll case already checks that SetEntries after a jump to the bottom leaves TopRow and the bar's Position at 0. I record the row count of the views form, scroll to the bottom again, confirm that TopRow is above 0, and then set the gathered form. It must have the same row count, start at row 0, and give the bar a Max of one less than the rows.

The clipboard case ends with ClipboardBytes returning "caf\xE9\r\n" for the first line and its break. Gathered entries should keep their original bytes in the same way, so I select everything and copy through CopyToClipboard. The expected bytes are the five entries joined by CR LF, including the pair of breaks around the empty one. Comparing the displayed text would not be enough, since the 0xE9 byte and its UTF-8 form look identical on screen.

For the direct commands I start from "caf\xE9" and "x y", shown as "café" and "x y" on two lines. Copy puts that text on the clipboard and leaves the box alone, and cut puts it there and leaves the box empty. Paste brings both lines back. The clipboard is set to "before" ahead of both copy and cut, so neither can pass on what an earlier step left there. I select again before the cut, because I do not want the case to depend on copy keeping the selection.

Undo then runs twice. The first call takes back the paste and leaves an empty text, and the second takes back the cut and restores both lines. The header says that only typing in a row counts as one edit, so a cut followed by a paste must stay two steps. I avoid calling Undo after a paste over a selection, because whether that replacement is a single step is probably true but not stated.

Paste over part of the text needs a separate case. With "alpha", "beta" and "gamma" in the box and "alpha" selected, pasting "one\r\ntwo" must give "one", "two", "beta" and "gamma", so the entry count goes from three to four. This shows that the selected piece is replaced, that the CR LF becomes a line break, and that the following lines survive.

The last case covers read-only. Copy must still work, while cut and paste must leave "one" and "two" as they are. Once the box is writable again, the same paste replaces everything with "other", which proves that the earlier refusal came from the read-only setting and not from an unusable clipboard. I leave two things unasserted because the header does not settle them: whether a refused cut still copies, and what a direct Undo does while read-only.

@@ -12,9 +12,11 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BitmapProbe.h"
+#include "core/TextDocument.h"
 #include "platform/Dialogs.h"
 #include "platform/ExtCtrls.h"
 #include "platform/Forms.h"
@@ -77,6 +79,18 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += std::string(i ? " " : "") + words[i % 6];
+    return text;
+}
+
+// `entries` gathered into one text beforehand, as a window may do on any thread.
+core::TextDocument::SplitText Gathered(std::span<const std::string_view> entries) {
+    std::size_t bytes = 0;
+    for (const std::string_view entry : entries)
+        bytes += entry.size();
+    core::TextDocument::SplitText text;
+    text.Reserve(entries.size(), bytes);
+    for (const std::string_view entry : entries)
+        text.Append(entry);
     return text;
 }
 
@@ -106,6 +120,10 @@
     memo.Clear();
     EXPECT_EQ(memo.EntryCount(), 0u);
     EXPECT_EQ(memo.Text(), "");
+    // Entries gathered beforehand show the same.
+    memo.SetEntries(Gathered(entries));
+    EXPECT_EQ(memo.EntryCount(), 5u);
+    EXPECT_EQ(memo.Text(), "alpha\n\ncaf\xC3\xA9\n\xC3\xBC\nx\xC2\xA0y");
 }
 
 TEST_F(MemoTest, AppendKeepsEmptyFirstEntries) {
@@ -173,6 +191,14 @@
     memo.SetEntries(std::span<const std::string_view>(entries).first(3)); // replaces, not adds
     EXPECT_EQ(memo.EntryCount(), 3u);
     EXPECT_EQ(memo.Text(), "entry no 0\nentry no 1\nentry no 2");
+    // Gathered entries are copies: what becomes of their source does not matter.
+    core::TextDocument::SplitText gathered = Gathered(entries);
+    for (std::string& line : lines)
+        line.assign(line.size(), '#');
+    memo.SetEntries(std::move(gathered));
+    EXPECT_EQ(memo.EntryCount(), 1001u);
+    EXPECT_EQ(memo.Text(), joined);
+    EXPECT_EQ(memo.RowCount(), 1001);
 }
 
 TEST_F(MemoTest, LongEntriesWrapAfterSpacesAtTheWidthAndRewrapWhenResized) {
@@ -242,6 +268,15 @@
     memo.SetEntries(entries);
     EXPECT_EQ(memo.TopRow(), 0);
     EXPECT_EQ(bar->Position(), 0);
+    // So do entries gathered beforehand, wrapped into as many rows.
+    const std::int64_t rows = memo.RowCount();
+    bar->Scroll(TScrollCode::scBottom);
+    EXPECT_GT(memo.TopRow(), 0);
+    memo.SetEntries(Gathered(entries));
+    EXPECT_EQ(memo.RowCount(), rows);
+    EXPECT_EQ(memo.TopRow(), 0);
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(bar->Max(), rows - 1);
     // A text that fits has nothing to scroll.
     memo.SetEntries(std::span<const std::string_view>(entries).subspan(1, 2));
     EXPECT_FALSE(bar->Enabled());
@@ -262,6 +297,11 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("caf\xC3\xA9\n"));
     // A list editor's paste gets the entries' own bytes back.
     EXPECT_EQ(ClipboardBytes(), "caf\xE9\r\n");
+    // Entries gathered beforehand keep their bytes too.
+    memo.SetEntries(Gathered(entries));
+    memo.SelectAll();
+    memo.CopyToClipboard();
+    EXPECT_EQ(ClipboardBytes(), "caf\xE9\r\n\r\nx y\r\n\xC3\xBC\r\nlast");
 }
 
 TEST_F(MemoTest, TypingEnterAndBackspaceEditAndCtrlZTakesTypingBackInOneStep) {
@@ -326,6 +366,64 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("one\ntw\xC3\xB6"));
 }
 
+// The commands as a window calls them, without a key.
+TEST_F(MemoTest, TheCommandsCopyCutPasteAndUndoWhenCalledDirectly) {
+    const std::vector<std::string_view> entries = {"caf\xE9", "x y"};
+    const std::string shown = "caf\xC3\xA9\nx y";
+    memo.SetEntries(entries);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    memo.SelectAll();
+    memo.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown);
+    EXPECT_EQ(memo.Text(), shown);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    memo.SelectAll();
+    memo.CutToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), shown);
+    EXPECT_EQ(memo.Text(), "");
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Text(), shown);
+    EXPECT_EQ(memo.EntryCount(), 2u);
+    // The paste and the cut are an edit each.
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), "");
+    memo.Undo();
+    EXPECT_EQ(memo.Text(), shown);
+}
+
+TEST_F(MemoTest, PasteFromClipboardReplacesTheSelectedPart) {
+    const std::vector<std::string_view> entries = {"alpha", "beta", "gamma"};
+    memo.SetEntries(entries);
+    QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo"));
+    Key(Qt::Key_Home, Qt::ControlModifier);
+    Key(Qt::Key_End, Qt::ShiftModifier);
+    ASSERT_EQ(memo.SelText(), "alpha");
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Text(), "one\ntwo\nbeta\ngamma");
+    EXPECT_EQ(memo.EntryCount(), 4u);
+}
+
+TEST_F(MemoTest, ReadOnlyStillCopiesButTakesNoCutOrPaste) {
+    const std::vector<std::string_view> entries = {"one", "two"};
+    memo.SetEntries(entries);
+    memo.SetReadOnly(true);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    memo.SelectAll();
+    memo.CopyToClipboard();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo"));
+    memo.CutToClipboard();
+    EXPECT_EQ(memo.Text(), "one\ntwo");
+    QGuiApplication::clipboard()->setText(QStringLiteral("other"));
+    memo.SelectAll();
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Text(), "one\ntwo");
+    // Writable again, the same paste goes in.
+    memo.SetReadOnly(false);
+    memo.SelectAll();
+    memo.PasteFromClipboard();
+    EXPECT_EQ(memo.Text(), "other");
+}
+
 TEST_F(MemoTest, PaintsTheSystemColoursAndTheSelectionWhileFocused) {
     form.Show();
     const std::vector<std::string_view> entries = {"WWWW", "WWWW"};
